Several texture lookup tests pass without proving what they claim. A path that comes back unchanged passes whether or not the host resolver was asked, no test expects a resolver hit while a scene is saved, and the existing file in the scene folder would be found there even if the path as given were never tried. The missing-file test has no case that only the resolver can settle. Make these checks fail when a lookup step is skipped or taken out of order, keep what they check today, and leave the program's behaviour alone.

The contract these tests guard is an order of attempts: ResolveTexturePath tries the path as given, then the saved scene's folder, then the host's file resolver, and returns the path unchanged when none of them finds a file. The weak point is that last outcome. "Unchanged" is the result of a full search that fails, but it is also the result of a search that stops early, and a plain comparison of the returned text cannot tell the two apart.

The a.png check shows this clearly. The resolver has an answer for a.png, elsewhere\nothing.png, which does not exist, so L"a.png" is the expected result. If the resolver were never asked for a.png, the result would still be L"a.png" and the check would still pass. The b.png check has the same flaw: its answer is registered for asset type 3, and the unchanged path is supposed to show that this answer is rejected, but nothing shows that any lookup took place.

The c.png check is meant to show that an existing answer goes unused once the resolver is taken away. It never shows that the same answer is used while the resolver is there. A spelling slip in the registered path or a lost found.png would leave the check green for the wrong reason. It needs a control: the same path has to resolve to elsewhere\found.png first, and only then stay as c.png.

The wider gap is the state of the scene. The only lookup that expects a resolver hit today is tex\wood.png, and it runs with the scene path set to an empty text or to a bare scene.max, so there is no scene folder. An implementation that gave up after an unsuccessful search of a known scene folder would therefore pass. For a user with a saved scene that is the ordinary situation, so I want a.png, b.png and c.png checked both without a scene folder and with one that holds none of them.

The first check on existing paths has a different problem. The scene is saved as scene\scene.max below the root, and the path under test is scene\stone.png below the same root. If the first step were missing, the file name stone.png joined to the scene folder would give exactly the same text. The folder check on elsewhere, together with the empty call record, catches the loss of that step, but no check says that an existing file outside the scene folder beats a file of the same name inside it.

For that I use elsewhere\found.png, create a second found.png in the scene folder, and register scene\stone.png as the resolver's answer. Each step now has its own distinct result: the path as given yields elsewhere\found.png, the scene folder yields scene\found.png, and the resolver yields scene\stone.png. A wrong order shows up directly in the returned text. The existing expectation that ResolveCalls is empty stays after it and covers this lookup too.

To separate "asked and rejected" from "never asked", I read the call record that the test API already keeps. Each ResolveCall holds the path, the asset type and the force flag, so a small fixture function, ResolverAskedFor, can look for a call with exactly this path and asset type 1. The alternative is to compare the number of calls with a fixed count, but that would tie the tests to how often the program asks, which the contract does not promise. Asking whether a matching call exists is enough.

The record only grows during a test, which matters in loops. In the unsaved-scene loop, gone is looked up once for the empty scene path and once for scene.max. If I searched the whole record, the call from the first pass would satisfy the second pass as well. ResolverAskedFor therefore takes the index of the first call to consider, and each pass notes the record's size before its lookups. The index has no default value, so each use has to say where it starts.

In that same test I also expect an empty record just before the unsaved scenes begin. By then the lookup with forward slashes has been made, and its result should come from the scene folder without any call to the resolver. The ASSERT_FALSE on the record after the loop stays, because the loop over the calls that follows it would otherwise run over nothing and pass silently.

The test of empty and folder-like paths needs a control as well. It expects L"" and Q:\gone\ to come back unchanged while a scene is saved, but both would also come back unchanged if the scene folder were not known at all. Resolving the bare name stone.png to scene\stone.png first proves that the folder is in use at that point. I also put Q:/gone/ beside Q:\gone\, because a trailing slash leaves an empty file name just as a backslash does, and joining an empty name would yield the scene folder itself.

IsTextureFileMissing has a table in which the false results for named files come from existing paths or from the scene folder. Its comment even describes a missing file as one that those two places do not hold, and leaves the resolver out. The declared meaning is a file that exists nowhere, and the function probably relies on ResolveTexturePath for that. I add Q:\gone\found.png, which only the resolver can find, and Q:\gone\lost.png, whose answer names a file that does not exist. Their expected values are false and true, and the comment has to name all three places.

For the rows that expect true, including marble.png, I also require that the resolver was asked for that path. I do not assert the reverse for the blank names, since whether a lookup happens for an empty text is not something the contract settles. After the table I take the resolver away: Q:\gone\found.png then has to count as missing, while tex\wood.png is still found through the scene folder.

Two small examples show the difference. Suppose the resolver were skipped whenever a scene folder is known. With the scene saved, c.png would come back as c.png; the present lines never try that combination, while the new loop expects elsewhere\found.png and fails. Suppose instead that absolute paths were never passed to the resolver. Today gone still equals Q:\gone\stone.png and passes, whereas the new check finds no call for that path in either pass.

The tests themselves are what change here, so what they must pin down is the order of the steps and the proof that each one runs. One point remains to be checked: the call record has to include lookups the resolver cannot answer, as the one for gone is. The API describes ResolveCalls as a plain list of calls, so this is probably so. Every existing expectation remains, some of them now inside a loop.

@@ -55,6 +55,18 @@
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
     std::wstring Path(const wchar_t* relative) const { return (root / relative).wstring(); }
     void SaveSceneAs(const std::wstring& path) { hostsim::Core().curFilePath = path; }
+    // Whether the host resolver was asked for exactly this path as asset type 1, looking at the
+    // recorded calls from index firstCall on. It tells a path that comes back unchanged after a
+    // full search from one that was never looked up.
+    static bool ResolverAskedFor(const std::wstring& path, size_t firstCall)
+    {
+        const std::vector<hostsim::ResolveCall>& calls = hostsim::ResolveCalls();
+        for (size_t i = firstCall; i < calls.size(); ++i) {
+            if (calls[i].path == path && calls[i].assetType == 1)
+                return true;
+        }
+        return false;
+    }
 
     fs::path root, previousCwd;
 };
@@ -82,6 +94,13 @@
 {
     SaveSceneAs(Path(L"scene\\scene.max"));
     EXPECT_EQ(ResolveTexturePath(Path(L"scene\\stone.png")), Path(L"scene\\stone.png"));
+    // The scene folder would give the same text for stone.png. For a file outside it, the scene
+    // folder and the host resolver each offer another existing file, so only trying the path as
+    // given first leads to the expected text.
+    const std::wstring outside = Path(L"elsewhere\\found.png");
+    Touch(root / L"scene" / L"found.png");
+    hostsim::OnResolve(outside, 1, Path(L"scene\\stone.png"));
+    EXPECT_EQ(ResolveTexturePath(outside), outside);
     // No resolver call is made for any path that already exists.
     EXPECT_EQ(ResolveTexturePath(Path(L"elsewhere")), Path(L"elsewhere"));  // a folder counts as existing
     EXPECT_TRUE(hostsim::ResolveCalls().empty());
@@ -111,12 +130,19 @@
     // the mixed separators in the expected text.
     EXPECT_EQ(ResolveTexturePath(L"tex\\wood.png"), (root / L"scene").generic_wstring() + L"/tex\\wood.png");
 
+    // As long as the scene folder has the file, the host resolver is not asked.
+    EXPECT_TRUE(hostsim::ResolveCalls().empty());
+
     // An empty scene path and a bare file name both give no scene folder, so the host resolver is
     // asked; for gone it finds nothing and the path comes back unchanged.
     for (const wchar_t* unsaved : {L"", L"scene.max"}) {
         SaveSceneAs(unsaved);
+        // Only calls of this pass count, not those the previous pass left in the record.
+        const size_t firstCall = hostsim::ResolveCalls().size();
         EXPECT_EQ(ResolveTexturePath(L"tex\\wood.png"), Path(L"elsewhere\\found.png")) << unsaved;
+        EXPECT_TRUE(ResolverAskedFor(L"tex\\wood.png", firstCall)) << unsaved;
         EXPECT_EQ(ResolveTexturePath(gone), gone) << unsaved;
+        EXPECT_TRUE(ResolverAskedFor(gone, firstCall)) << unsaved;
     }
     ASSERT_FALSE(hostsim::ResolveCalls().empty());
     for (const hostsim::ResolveCall& call : hostsim::ResolveCalls()) {
@@ -130,24 +156,41 @@
 {
     hostsim::OnResolve(L"a.png", 1, Path(L"elsewhere\\nothing.png"));
     hostsim::OnResolve(L"b.png", 3, Path(L"elsewhere\\found.png"));  // another asset kind
-    // The resolver's answer names a file that does not exist, so the path comes back unchanged.
-    EXPECT_EQ(ResolveTexturePath(L"a.png"), L"a.png");
-    // An answer registered for asset type 3 is not used for texture lookups, which ask for type 1.
-    EXPECT_EQ(ResolveTexturePath(L"b.png"), L"b.png");
-
     hostsim::OnResolve(L"c.png", 1, Path(L"elsewhere\\found.png"));
-    // With no file resolver the path stays as given, though an existing answer was registered.
-    hostsim::SetFileResolverAvailable(false);
-    EXPECT_EQ(ResolveTexturePath(L"c.png"), L"c.png");
+    // Once without a scene folder and once with one that holds none of the three files: searching
+    // the scene folder in vain must still lead on to the resolver.
+    for (const std::wstring& scene : {std::wstring(), Path(L"scene\\scene.max")}) {
+        SaveSceneAs(scene);
+        hostsim::SetFileResolverAvailable(true);
+        const size_t firstCall = hostsim::ResolveCalls().size();
+        // The resolver is asked, but its answer names a file that does not exist, so the path
+        // comes back unchanged.
+        EXPECT_EQ(ResolveTexturePath(L"a.png"), L"a.png") << scene;
+        EXPECT_TRUE(ResolverAskedFor(L"a.png", firstCall)) << scene;
+        // An answer registered for asset type 3 is not used for texture lookups, which ask for
+        // type 1.
+        EXPECT_EQ(ResolveTexturePath(L"b.png"), L"b.png") << scene;
+        EXPECT_TRUE(ResolverAskedFor(L"b.png", firstCall)) << scene;
+        // An answer that exists is used.
+        EXPECT_EQ(ResolveTexturePath(L"c.png"), Path(L"elsewhere\\found.png")) << scene;
+        // With no file resolver the same path stays as given, though its answer is still
+        // registered.
+        hostsim::SetFileResolverAvailable(false);
+        EXPECT_EQ(ResolveTexturePath(L"c.png"), L"c.png") << scene;
+    }
 }
 
 TEST_F(TextureFiles, EmptyOrFolderLikePathsNeverResolveToTheSceneFolder)
 {
     SaveSceneAs(Path(L"scene\\scene.max"));
+    // A bare file name is found in the scene folder, which shows that the folder is known here and
+    // could be joined to the paths below.
+    EXPECT_EQ(ResolveTexturePath(L"stone.png"), Path(L"scene\\stone.png"));
     EXPECT_EQ(ResolveTexturePath(L""), L"");
-    // A path ending in a separator has an empty file name, so it is never joined to the scene
-    // folder.
+    // A path ending in a separator, of either kind, has an empty file name, so it is never joined
+    // to the scene folder.
     EXPECT_EQ(ResolveTexturePath(L"Q:\\gone\\"), L"Q:\\gone\\");
+    EXPECT_EQ(ResolveTexturePath(L"Q:/gone/"), L"Q:/gone/");
 }
 
 TEST_F(TextureFiles, FileNameOfBitmapAndFileParameterMaps)
@@ -193,20 +236,40 @@
 {
     SaveSceneAs(Path(L"scene\\scene.max"));
     BitmapTex* bitmap = hostsim::Make<BitmapTex>();
+    // The scene folder has neither of these files. The host resolver answers for both, but its
+    // answer for lost names a file that does not exist.
+    const std::wstring resolved = L"Q:\\gone\\found.png";
+    const std::wstring lost = L"Q:\\gone\\lost.png";
+    hostsim::OnResolve(resolved, 1, Path(L"elsewhere\\found.png"));
+    hostsim::OnResolve(lost, 1, Path(L"elsewhere\\nothing.png"));
     const struct {
         std::wstring file;
         bool missing;
     } cases[] = {
         {Path(L"scene\\stone.png"), false}, {L"tex\\wood.png", false}, {L"Q:\\gone\\stone.png", false},
         {L"Q:\\gone\\marble.png", true},    {L"   ", false},           {L"", false},
+        {resolved, false},                  {lost, true},
     };
-    // A file counts as missing only when the name is not blank and neither the path as given nor
-    // the scene folder finds it; tex\wood.png and Q:\gone\stone.png are both found in the scene
-    // folder.
+    // A file counts as missing only when the name is not blank and the path as given, the scene
+    // folder and the host resolver all fail to find it; tex\wood.png and Q:\gone\stone.png are
+    // both found in the scene folder.
     for (const auto& c : cases) {
+        const size_t firstCall = hostsim::ResolveCalls().size();
         hostsim::SetMapName(bitmap, c.file.c_str());
         EXPECT_EQ(IsTextureFileMissing(bitmap), c.missing) << c.file;
-    }
+        // No file may be called missing before the resolver was asked for it.
+        if (c.missing) {
+            EXPECT_TRUE(ResolverAskedFor(c.file, firstCall)) << c.file;
+        }
+    }
+
+    // Without a file resolver the file that only it could find is missing, while the scene folder
+    // is still searched.
+    hostsim::SetFileResolverAvailable(false);
+    hostsim::SetMapName(bitmap, resolved.c_str());
+    EXPECT_TRUE(IsTextureFileMissing(bitmap));
+    hostsim::SetMapName(bitmap, L"tex\\wood.png");
+    EXPECT_FALSE(IsTextureFileMissing(bitmap));
     EXPECT_FALSE(IsTextureFileMissing(nullptr));
 }
 
